When a kept overlay drawing does not match a fresh one, the two tests that compare them report only that the pictures are not equal, followed by bare numbers. Such a mismatch may be a few pixels under a label. The failure should say how many pixels differ, where the first one is and what colour each picture has there, or that the sizes differ, and should label the case's numbers.

Both comparisons hand EXPECT_TRUE a plain bool, the result of comparing two PixelImage values with ==. When that bool is false, GoogleTest can print only the expression's text, "Actual: false" and "Expected: true". What follows is a number without a label: later in the first test, and the latitude and elevation in the second, where only the step is named. Replaying a kept drawing probably goes wrong in a handful of pixels, where a star lies under a line or a label, so the location and the colours are what I need to see first.

I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE stays as it is and the explanation appears beside "Actual: false". Switching to EXPECT_EQ on the pictures does not help: PixelImage has no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes, which says nothing about a position. Comparing pixel by pixel with one expectation each would flood the output when a whole chart is wrong. One count and one location are enough to tell a stray pixel from a missing layer.

The predicate, SamePicture, starts with the same == on PixelImage, so what passes and what fails does not change. Only after that comparison fails does it look for the reason. It checks width and height first, because an index means different places in pictures of different widths, and in that case it reports both sizes. Otherwise it counts the differing pixels and remembers the first one, which it turns into a column and a row by dividing by the width. PixelImage stores its pixels row by row, so this conversion is right. The kept picture goes in first and the fresh one second, so the text reads as what was drawn instead of what was expected.

Take the first test with later equal to 144753 and three wrong pixels, the first at index 83436. Today the failure says that S->Picture() == F->Picture() is false and adds 144753. The charts there are 408 pixels wide, so the new text says "pixels differing: 3, the first at (204, 204)", followed by, say, "0xff505050 instead of 0xffffffff", and then "minute 144753". In the second test, a failure that ends in "35 25 step 2" today ends in "latitude 35, elevation 25, step 2".

The colours need hexadecimal to be readable as 0xFFRRGGBB. AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header, and write the coordinates before switching to hexadecimal so that they stay decimal. No extra test is needed: the two tests still pin down equality of the pictures, and the new text appears only when that equality fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 #include "core/Horizontal.h"
 #include "geometry/Projection.h"
@@ -36,6 +37,29 @@
         if (m.Kind == kind) return m;
     static const MarkedPoint none{"missing", "", false, 0, 0, 0, NAN, NAN};
     return none;
+}
+
+// Whether two pictures agree pixel for pixel. Where they do not, the message gives both
+// sizes, or the number of differing pixels and the first of them (column, row) with its
+// colour in each picture, 0xFFRRGGBB.
+testing::AssertionResult SamePicture(const PixelImage& drawn, const PixelImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (drawn.Width != expected.Width || drawn.Height != expected.Height) {
+        text << "size " << drawn.Width << " x " << drawn.Height << " instead of "
+             << expected.Width << " x " << expected.Height;
+        return testing::AssertionFailure() << text.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+        if (drawn.Pixels[i] == expected.Pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto width = static_cast<std::size_t>(expected.Width);
+    text << "pixels differing: " << differing << ", the first at (" << first % width << ", "
+         << first / width << "): " << std::hex << std::showbase << drawn.Pixels[first]
+         << " instead of " << expected.Pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 constexpr double Latitudes[] = {-90, -35, 0, 23.4, 35, 66.6, 90};
@@ -193,7 +217,7 @@
         auto F = ChartRaster(408);
         ClearAndDrawFrame(fresh->Proj(), 0, *F);
         DrawOverlaysOverStars(fresh->Make(), fresh->Cache.Shapes, *F);
-        EXPECT_TRUE(S->Picture() == F->Picture()) << later;
+        EXPECT_TRUE(SamePicture(S->Picture(), F->Picture())) << "minute " << later;
     }
     kept->At.MinuteOfYear = static_cast<std::int32_t>(Morning + 1440);
     DrawOverlaysOverStars(kept->Make(), kept->Cache.Shapes, *S);
@@ -252,8 +276,9 @@
             fresh->State.Cache.Shapes = kept->State.Cache.Shapes;
             RedrawSky(fresh->State, fresh->Ui);
             RedrawSky(fresh->State, fresh->Ui);
-            EXPECT_TRUE(LastDrawn(*kept) == LastDrawn(*fresh))
-                << row.Latitude << " " << row.Elevation << " step " << step;
-        }
-    }
-}
+            EXPECT_TRUE(SamePicture(LastDrawn(*kept), LastDrawn(*fresh)))
+                << "latitude " << row.Latitude << ", elevation " << row.Elevation << ", step "
+                << step;
+        }
+    }
+}
